When the decoder knows no option contracts, the matrix we return or write says nothing about the run it came from: no tape date, tape time or decoder version is recorded. An empty matrix should carry these too, so that readers can tell which session had no options.

BuildMatrix receives sys but discards it with a void cast, so the date, time and version of a matrix can only come from the contracts that BuildHandler passes on during the spin. OptionMatrix documents qvDate and DLLVersion as taken at the first contract added, and qvTime as taken at the latest one. If the spin delivers no option contract, c.failed stays false and BuildMatrix returns a valid matrix whose head was never filled in. An empty result is legitimate, for example on a tape without options, but it cannot be matched to a session.

I fill the three fields from sys once the spin has ended and the failed check has passed, and only when ContractsAdded is 0. Setting them before the spin would also work for an empty matrix, but AddMatrixContract probably decides from the matrix's own state whether a contract is the first, and I don't want to depend on which field it tests. Filling them in WriteSymbolMatrix would leave out callers of GetSymbolMatrix, whereas both get their matrix from BuildMatrix. Both also reject a null sys before they build, so the helper can take references.

Take a run with DLLVersion 0x02000099 and a session date of 9 June 2021. With no contracts, the present code returns a matrix whose version and date are still whatever NewMatrix set, presumably zeros; the new code returns 0x02000099 and 9 June 2021, with ContractsAdded still 0. If three contracts are counted, ContractsAdded is 3, the helper returns at once and the head recorded from the contracts stands. A build that failed is still deleted and comes back as null, because that check runs first.

A test should run a spin that delivers nothing and compare qvDate, qvTime and DLLVersion with those of the system record, then check that a matrix with contracts keeps its head. The written report probably takes its head lines from these same fields, so an empty text file should show the real date as well; that still has to be checked. It is also worth confirming that a later UpdateSymbolMatrix on such an empty matrix still places its first contract normally.

@@ -62,9 +62,18 @@
   return 1;
 }
 
-// A matrix of every option contract of the run (unsorted), or null when memory ran out.
+// Gives a matrix without contracts the tape date, tape time and decoder version of the run. Other
+// matrices are left alone: theirs were recorded as the contracts were added.
+void StampEmptyMatrix(OptionMatrix& m, const YarmicSystem& sys) {
+  if (m.ContractsAdded != 0) return;
+  m.qvDate = sys.qvDate;
+  m.qvTime = sys.qvTime;
+  m.DLLVersion = sys.DLLVersion;
+}
+
+// A matrix of every option contract of the run (unsorted), or null when memory ran out. A run
+// without option contracts gives an empty matrix that still names its date, time and version.
 OptionMatrix* BuildMatrix(Host& host, const YarmicSystem* sys, YarmicSpinSymbols spin) {
-  (void)sys;
   OptionMatrix* m = NewMatrix();
   if (!m) return nullptr;
   // The context lives in this frame, and SlotScope puts the previous slot back before the frame is
@@ -84,6 +93,8 @@
     DeleteMatrix(m);
     return nullptr;
   }
+  // After the spin, so that the first contract of a run always meets an untouched matrix.
+  StampEmptyMatrix(*m, *sys);
   return m;
 }
 
